Checking a reported girth of 4 keeps searching from the remaining edges even when the graph has no triangle, so no shorter cycle can exist. On dense bipartite graphs this wasted work is large. The check should finish once the shortest possible cycle is found, with unchanged verdicts.

check_girth runs one search per edge uv for the shortest u-v path avoiding that edge, and keeps the least closed length in best. The only value that ends the whole loop is 3. In a triangle-free graph best can never become 3, so once a cycle of length 4 is found, the remaining edges are still searched, although none of them can improve on it. The bound dist[x] + 2 >= *best shortens those searches, but with best at 4 each one still expands u and its other neighbours. In a complete bipartite graph with 200 vertices on each side, which fits the limit of 400 vertices, that is about 40000 neighbour entries for each of 40000 edges.

What is missing is the lowest length the particular graph allows. A triangle exists exactly when the two ends of some edge have a common neighbour, and Graph already offers each vertex's neighbours as 64-bit words through row_words. Intersecting two rows per edge is cheap next to a search per edge. With that answer the loop can stop at 3 when there is a triangle and at 4 otherwise. I prefer this to two-colouring the graph, because a two-colouring would miss triangle-free graphs that have an odd cycle. I also use it in the check only: a check is meant to stay independent of the body's searches, and a bound shared with girth would let one mistake affect both sides.

Take the complete bipartite graph on 3 + 3 vertices, with 9 edges. Today the first edge gives best = 4, and the other 8 edges are searched too. With the new bound the loop ends after the first edge, and best is still 4. For a 5-cycle the bound is 4 while best settles at 5, so every edge is still examined and the expected girth stays 5. A single triangle keeps the bound 3 and stops as it does now.

A forest has no triangle, so its bound is 4, but best stays empty and the check still expects None. The intersection relies on adjacency being symmetric and free of self-loops, which holds for the simple undirected graphs this check is meant for. Tests should pin down that the check accepts 4 and rejects 3 and 6 on a complete bipartite graph, accepts 5 on a 5-cycle, and accepts 3 on a graph whose only triangle lies among its last edges, after a 4-cycle among the earlier ones. That last case guards against stopping at 4 too early.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kUnseen = SIZE_MAX;
+
+// Whether the two ends of some edge have a common neighbour: a triangle.
+bool has_triangle(const Graph& g) {
+    for (const auto& [u, v] : g.edges) {
+        const auto a = g.row_words(u), b = g.row_words(v);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] & b[i]) return true;
+    }
+    return false;
+}
 
 PyValue length_or_none(std::optional<size_t> length) {
     return length ? PyValue(static_cast<int64_t>(*length)) : None();
@@ -52,15 +62,18 @@
 // The shortest cycle through an edge uv is a shortest u-v path that avoids the
 // edge, closed by it; so the girth is the least, over the edges, of that
 // distance plus one. Each search stops once it cannot beat the best so far,
-// and none is needed past a triangle.
+// and none is needed past a cycle of the least length the graph allows: 3 when
+// it has a triangle, else 4. The triangle is looked for in the adjacency rows,
+// apart from the body's searches.
 PyValueResult check_girth(const Graph& g, const PyValue&, const PyValue& outputs) {
     const size_t n = g.size();
+    const size_t least = has_triangle(g) ? 3 : 4;
     std::optional<size_t> best;
     std::vector<size_t> dist(n);
-    for (size_t u = 0; u < n && best != 3u; ++u)
+    for (size_t u = 0; u < n && best != least; ++u)
         for (size_t v : g.next[u]) {
             if (v < u) continue;
-            if (best == 3u) break;
+            if (best == least) break;
             std::fill(dist.begin(), dist.end(), kUnseen);
             std::vector<size_t> queue{u};
             dist[u] = 0;
